The desktop tests for shortcuts, help and recent files are long scenarios. One missing dialog or a wrong list length ends the test, and unrelated checks such as Ctrl+Q never run. The enlarged font is put back only if its test reaches the last line. Please make those behaviours fail independently, without losing any check, and make sure the font is always restored. Please also cover what is untested today: a file read twice, a missing file staying listed, names with line breaks or backslashes, windows left beyond the opposite screen corner, and the instrument's whole bottom key row.

The test ShortcutsReachTheMenusCommandsAndHelp walks through Ctrl+O, F1, the menu keys, the menu's contents, the About box, the reserved keys and Ctrl+Q in one body. These behaviours have little to do with each other, yet they share one fate. ASSERT_NE(help, nullptr) follows directly after the F1 key click, and a fatal assertion in googletest returns from the test function. If the help dialog is renamed or fails to open, nothing after that point is checked.

The same happens further down with ASSERT_NE(about, nullptr). The loop over the shortcuts and the Ctrl+Q check both come after it. A broken About box therefore hides whether Ctrl+Q still closes the window and writes the settings. The report shows one failed test with a very general name, and the state of the other commands remains unknown until the first fault is fixed.

I consider turning the fatal assertions into EXPECT_NE and leaving the scenario whole. That does not work, because the following lines dereference the pointers, so a null dialog would crash the process instead of stopping one test. Guarding each part with an if would avoid the crash, but the name would still not say which behaviour broke. Separate tests solve both problems, and the fixture already starts a fresh program for each one.

The split needs some care about state that one part passes to the next. Shortcuts need an active window, so the tests for F1, the menu keys and Ctrl+Q call activate() themselves, as the Ctrl+O test already does. The test of the menu's contents and the About test only read actions or trigger one, so they do not need it. The menu key test keeps its own setFocus on Setup and goes on positioning the cursor itself.

The slider check at the end of the Tab test gets the same treatment. It begins with its own setFocus on Reverb, so it does not depend on where the Tab walk ended. With its own call to activate() it can stand alone, and a mistake in the Tab order no longer appears under the same name as a mistake in the slider's hint.

The reserved key check is weaker than its comment. It says that no action takes a key of the instrument, but it compares against Z, slash and space only. If an action were given a bare X as its shortcut, the present loop would compare X with those three keys, find no match and pass. With the whole row from Z to slash in the list, plus space, the same shortcut fails and the message names the action. I leave the number keys out, because the correction menus probably bind them on purpose.

The recent files test has a similar chain. ASSERT_EQ on kept.size() comes before the part about a file that cannot be read, so a wrong limit hides the error message check. I give the limit a test of its own and the missing file another. The second one reads two songs, restarts, opens the newest without a message, then deletes the older file and chooses it. The expected message still begins with "song #4;.mid: ".

That test can also pin down something that is not checked now: a file that is gone stays in the list. The class behind the submenu promises this, because a disk may be unplugged for a while. I check that two entries remain after the failed read and again after a restart. I compare the count and not the exact order, since the promise is only about staying listed.

Reading a file a second time is also untested, because the present loop reads six different names. For the sequence first, second, third, first, the list must be "&1 first.mid", "&2 third.mid", "&3 second.mid". An implementation that simply prepended the path would show first.mid twice, and no present check compares the list after a second read. Reading first.mid once more must change nothing, and a restart must bring back the same three captions.

The names tried so far contain '#' and ';', which the settings file could take for a comment. A line break is more dangerous, because it could split one entry into two lines, and a literal backslash followed by n could come back as a line break. I test these names on RecentFiles directly, with a settings file of its own in the temporary folder. Going through the window would force me to assert how a caption shows a line break, which is not the point. Comparing files() after a save and a fresh load, and then the paths handed to the open callback, checks exactly the round trip.

For the window's place, the present code tries one position beyond the screen: to the right of it and above it. The opposite corner, to the left and below, goes through the other two limits and is not tried with a real restart. I loop over both corners with the same 600 by 420 window, and require after each restart that it lies inside the available area with its size unchanged. The first test then covers only the five restarts, so its name loses the part about staying on the screen.

The placeWithin checks need no window at all, so they move into a plain TEST. The two present cases both use an area that starts at 0, 0, and an implementation that ignored the area's origin would pass them. For a second screen at x 1024, 800 wide and 600 high, the rectangle at 1900, 550 with size 200 by 100 must end at x 1624 and y 500, since 1824 - 200 is 1624 and 600 - 100 is 500. A rectangle already inside must stay where it is, and one too large in both directions must fill the area.

The font test saves the application font, sets a 14-point one, and puts the old one back in its last statement. Any fatal assertion on the way there skips that statement, and every later test in the process would then run with the large font and might fail for no reason of its own. Moving the restore into the fixture's TearDown would work too, but it would burden every test with one test's concern. A small scoped object that restores the font in its destructor runs on every way out and stays next to the code that needs it.

All of this stays inside the tests. Every present expectation keeps its values, and all keep their messages except the one on the window lying inside the available area, which also names the starting corner; only the surroundings differ, and where a part relied on a restart, the new test restarts as well. The cost is several more program starts, which I accept for failures that name the behaviour concerned. What still has to be checked is that each separated test passes when it is run alone, because hidden reliance on an earlier step would show up there first.

@@ -87,9 +87,22 @@
     return focus != nullptr && (focus == control || control->isAncestorOf(focus));
 }
 
+// Another application font for as long as the object lives. The destructor puts the former one
+// back, also when a failed assertion leaves the test early.
+class ApplicationFont {
+public:
+    explicit ApplicationFont(const QFont& font) : before_(QApplication::font()) { QApplication::setFont(font); }
+    ~ApplicationFont() { QApplication::setFont(before_); }
+    ApplicationFont(const ApplicationFont&) = delete;
+    ApplicationFont& operator=(const ApplicationFont&) = delete;
+
+private:
+    QFont before_;
+};
+
 }  // namespace
 
-TEST_F(Desktop, WindowComesBackAtTheSamePlaceAfterRestartsAndStaysOnTheScreen)
+TEST_F(Desktop, WindowComesBackAtTheSamePlaceAfterRestarts)
 {
     // availableGeometry leaves out task bars and docks, so the chosen place lies inside the usable
     // area.
@@ -104,20 +117,46 @@
     // The settings file keeps the top on its second line and the left edge on its third.
     EXPECT_EQ(settingsLine(2), QString::number(place.top()));
     EXPECT_EQ(settingsLine(3), QString::number(place.left()));
-
-    // A place beyond a screen that has become smaller is pulled back onto it.
-    form->setGeometry(available.right() + 500, available.top() - 300, 600, 420);
-    restartProgram();
-    // The window may move but must keep its size, and it must end up wholly inside the available
-    // area.
-    EXPECT_TRUE(available.contains(form->geometry())) << form->geometry().x() << "," << form->geometry().y();
-    EXPECT_EQ(form->size(), QSize(600, 420));
-
-    // placeWithin moves a rectangle into the area and keeps its size where it fits: (-50, 900, 200
-    // x 100) in 1024 x 768 goes to x 0 and y 768 - 100 = 668, while a width of 2000 is cut to
+}
+
+TEST_F(Desktop, WindowLeftBeyondTheScreenIsPulledBackOntoIt)
+{
+    const QRect available = form->screen()->availableGeometry();
+    const QSize size(600, 420);
+    // A screen that has become smaller leaves the saved place beyond its edges. Two opposite
+    // corners, right and above, then left and below, reach all four edges.
+    const std::vector<QPoint> beyond{
+        QPoint(available.right() + 500, available.top() - 300),
+        QPoint(available.left() - 300, available.bottom() + 500),
+    };
+    for (const QPoint& corner : beyond) {
+        form->setGeometry(QRect(corner, size));
+        restartProgram();
+        // The window may move but must keep its size, and it must end up wholly inside the
+        // available area.
+        EXPECT_TRUE(available.contains(form->geometry()))
+            << "from " << corner.x() << "," << corner.y() << " to " << form->geometry().x() << ","
+            << form->geometry().y();
+        EXPECT_EQ(form->size(), size);
+    }
+}
+
+TEST(PlaceWithin, MovesARectangleIntoTheAreaAndCutsItOnlyWhereItIsTooLarge)
+{
+    const QRect screen(0, 0, 1024, 768);
+    // A rectangle that lies inside already stays where it is.
+    EXPECT_EQ(placeWithin(QRect(300, 200, 200, 100), screen), QRect(300, 200, 200, 100));
+    // (-50, 900, 200 x 100) goes to x 0 and y 768 - 100 = 668, while a width of 2000 is cut to
     // 1024.
-    EXPECT_EQ(placeWithin(QRect(-50, 900, 200, 100), QRect(0, 0, 1024, 768)), QRect(0, 668, 200, 100));
-    EXPECT_EQ(placeWithin(QRect(10, 10, 2000, 100), QRect(0, 0, 1024, 768)), QRect(0, 10, 1024, 100));
+    EXPECT_EQ(placeWithin(QRect(-50, 900, 200, 100), screen), QRect(0, 668, 200, 100));
+    EXPECT_EQ(placeWithin(QRect(10, 10, 2000, 100), screen), QRect(0, 10, 1024, 100));
+    // Too large both ways, it fills the area.
+    EXPECT_EQ(placeWithin(QRect(10, 10, 2000, 1000), screen), screen);
+
+    // A second screen to the right does not begin at 0: its left edge is 1024, its right 1824.
+    const QRect second(1024, 0, 800, 600);
+    EXPECT_EQ(placeWithin(QRect(10, 10, 200, 100), second), QRect(1024, 10, 200, 100));
+    EXPECT_EQ(placeWithin(QRect(1900, 550, 200, 100), second), QRect(1624, 500, 200, 100));
 }
 
 TEST_F(Desktop, MaximisedStateIsKeptWhileThereCfgHoldsTheNormalPlace)
@@ -189,7 +228,11 @@
     // Back-tab from the last control, StopButton, goes back to recReplay.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_TRUE(holdsFocus(form->recReplay));
-
+}
+
+TEST_F(Desktop, FocusedSliderMovesWithTheArrowKeysAndShowsItsValue)
+{
+    activate();
     // A focused slider moves with the arrow keys, and its hint shows where it stands.
     form->Reverb->setFocus(Qt::TabFocusReason);
     QTest::keyClick(form->Reverb, Qt::Key_Right);
@@ -205,7 +248,7 @@
     EXPECT_TRUE(form->Volume->toolTip().startsWith(QStringLiteral("Volume:"))) << form->Volume->toolTip().toStdString();
 }
 
-TEST_F(Desktop, ShortcutsReachTheMenusCommandsAndHelp)
+TEST_F(Desktop, CtrlOAsksForAMidiFileAndTypesNothing)
 {
     activate();
     int asked = 0;
@@ -218,7 +261,11 @@
     EXPECT_EQ(asked, 1) << "Ctrl+O reads a MIDI file";
     // Ctrl+O pressed in the bank box must not type into it; its text stays "0".
     EXPECT_EQ(form->BSM->text(), QStringLiteral("0"));
-
+}
+
+TEST_F(Desktop, F1OpensTheHelpForTheWholeProgram)
+{
+    activate();
     // F1 opens the help dialog from any control; the dialog is found by its object name.
     QTest::keyClick(form->Volume, Qt::Key_F1);
     auto* help = form->findChild<QDialog*>(QStringLiteral("HowToPlayBox"));
@@ -231,7 +278,11 @@
           "MIDI controller", "touchscreen", "Export audio", "Rec.Start", "Read MIDI file", "\"Surface\""})
         EXPECT_TRUE(helpText->text().contains(QString::fromUtf8(part))) << part;
     help->close();
-
+}
+
+TEST_F(Desktop, MenuKeysOpenTheMenuUnderThePointer)
+{
+    activate();
     form->Setup->setFocus();
     // The cursor's position decides which menu the menu keys open: over Panel2 the window's menu,
     // over Image4 the picture's.
@@ -246,7 +297,10 @@
     QTest::keyClick(form->Setup, Qt::Key_Menu);
     EXPECT_TRUE(form->PopupMenu2->isVisible()) << "over the picture, the picture's own menu";
     form->PopupMenu2->close();
-
+}
+
+TEST_F(Desktop, WindowsMenuHoldsTheSurfaceMenuAndTheAddedEntries)
+{
     // The square's own menu, whole, is reachable from the window's menu too.
     EXPECT_TRUE(form->PopupMenu1->actions().contains(form->Surface1));
     EXPECT_EQ(form->Surface1->text(), QStringLiteral("Surface"));
@@ -264,19 +318,33 @@
     // The shortcut is shown in the entry's text after a tab character.
     EXPECT_TRUE(
         form->findChild<QAction*>(QStringLiteral("ReadMIDIfile1"))->text().endsWith(QStringLiteral("\tCtrl+O")));
-
+}
+
+TEST_F(Desktop, AboutBoxNamesTheVersion)
+{
     form->About1->trigger();
     auto* about = form->findChild<QMessageBox*>(QStringLiteral("AboutBox"));
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->text().contains(QStringLiteral(ORVELLINE_VERSION)));
     about->close();
-
-    // None takes a key of the instrument.
+}
+
+TEST_F(Desktop, NoShortcutTakesAKeyOfTheInstrument)
+{
+    // The whole bottom row, as the help lists it, and the space bar. A shortcut on one of them
+    // alone would keep the key from the instrument.
+    const std::vector<int> reservedKeys{Qt::Key_Z,     Qt::Key_X,      Qt::Key_C,     Qt::Key_V,
+                                        Qt::Key_B,     Qt::Key_N,      Qt::Key_M,     Qt::Key_Comma,
+                                        Qt::Key_Period, Qt::Key_Slash, Qt::Key_Space};
     for (const QAction* action : form->actions())
         for (const QKeySequence& key : action->shortcuts())
-            for (const int reserved : {int(Qt::Key_Z), int(Qt::Key_Slash), int(Qt::Key_Space)})
+            for (const int reserved : reservedKeys)
                 EXPECT_NE(key, QKeySequence(reserved)) << action->objectName().toStdString();
-
+}
+
+TEST_F(Desktop, CtrlQClosesTheWindowAndWritesTheSettings)
+{
+    activate();
     // Ctrl+Q must close the window and write the settings, as the close button does.
     QTest::keyClick(form->BSM, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(form->isVisible()) << "Ctrl+Q closes the window";
@@ -316,9 +384,12 @@
     // Recent captions are numbered from the newest, and each '&' is doubled so it is not taken as
     // a mnemonic: "second & more.midi" shows as "&1 second && more.midi".
     EXPECT_EQ(recentEntries(), (QStringList{QStringLiteral("&1 second && more.midi"), QStringLiteral("&2 first.mid")}));
-
-    // Six more reads push the list past its limit, so after the restart only kMaxFiles remain,
-    // newest first, from #5 down to #1.
+}
+
+TEST_F(Desktop, RecentFilesKeepTheNewestOverARestart)
+{
+    // Six reads push the list past its limit, so after the restart only kMaxFiles remain, newest
+    // first, from #5 down to #1.
     for (int i = 0; i < 6; ++i)
         form->ReadMidiFile(writeSong(QStringLiteral("song #%1;.mid").arg(i)));
     // Names holding what the settings file takes for a comment come back whole.
@@ -327,18 +398,82 @@
     ASSERT_EQ(kept.size(), RecentFiles::kMaxFiles);
     EXPECT_EQ(kept.first(), QStringLiteral("&1 song #5;.mid"));
     EXPECT_EQ(kept.last(), QStringLiteral("&5 song #1;.mid"));
-
-    // A file that cannot be read is named in the message.
+}
+
+TEST_F(Desktop, AFileReadAgainMovesToTheTopOfRecentFilesAndIsListedOnce)
+{
+    const QString first = writeSong(QStringLiteral("first.mid"));
+    form->ReadMidiFile(first);
+    form->ReadMidiFile(writeSong(QStringLiteral("second.mid")));
+    form->ReadMidiFile(writeSong(QStringLiteral("third.mid")));
+    // The oldest entry is read again: it changes its place and leaves no second entry behind.
+    form->ReadMidiFile(first);
+    const QStringList expected{QStringLiteral("&1 first.mid"), QStringLiteral("&2 third.mid"),
+                               QStringLiteral("&3 second.mid")};
+    EXPECT_EQ(recentEntries(), expected);
+    // Reading the newest entry once more changes nothing.
+    form->ReadMidiFile(first);
+    EXPECT_EQ(recentEntries(), expected);
+    restartProgram();
+    EXPECT_EQ(recentEntries(), expected);
+}
+
+TEST_F(Desktop, ARecentFileThatIsGoneIsNamedInTheMessageAndStaysListed)
+{
+    const QString gone = writeSong(QStringLiteral("song #4;.mid"));
+    form->ReadMidiFile(gone);
+    form->ReadMidiFile(writeSong(QStringLiteral("song #5;.mid")));
+    restartProgram();
+    ASSERT_EQ(recentEntries().size(), 2);
+
     messages.clear();
     // The newest entry can still be read and must open without a message.
     form->RecentFiles1->actions().first()->trigger();
     EXPECT_TRUE(messages.isEmpty());
     // Deleting the second entry's file makes reading it fail, with a message that begins with its
     // name.
-    QFile::remove(folderPath() + QStringLiteral("song #4;.mid"));
+    ASSERT_TRUE(QFile::remove(gone));
     form->RecentFiles1->actions()[1]->trigger();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().startsWith(QStringLiteral("song #4;.mid: "))) << messages.first().toStdString();
+
+    // The file may be back later, so neither the failed read nor a restart takes it off the list.
+    EXPECT_EQ(recentEntries().size(), 2);
+    restartProgram();
+    EXPECT_EQ(recentEntries().size(), 2);
+}
+
+TEST_F(Desktop, RecentFilesBringBackNamesTheSettingsFileCouldMisread)
+{
+    // A line break could split an entry in two, and a backslash before an n could come back as a
+    // line break.
+    const QStringList paths{writeSong(QStringLiteral("line\nbreak.mid")),
+                            writeSong(QStringLiteral("back\\nslash.mid")),
+                            writeSong(QStringLiteral("tab\tand #; marks.mid"))};
+    // The list is used on its own here, with a settings file that the running program does not
+    // share.
+    const std::string iniPath = (folderPath() + QStringLiteral("recentlist.ini")).toStdString();
+    {
+        QMenu menu;
+        platform::IniFile settings = platform::IniFile::load(iniPath);
+        RecentFiles recent(&menu, settings, [](const QString&) {}, nullptr);
+        for (const QString& path : paths)
+            recent.add(path);
+        ASSERT_TRUE(settings.save());
+    }
+
+    QMenu menu;
+    platform::IniFile settings = platform::IniFile::load(iniPath);
+    QStringList opened;
+    RecentFiles recent(&menu, settings, [&opened](const QString& path) { opened << path; }, nullptr);
+    EXPECT_TRUE(settings.problems().empty());
+    const QStringList newestFirst{paths[2], paths[1], paths[0]};
+    EXPECT_EQ(recent.files(), newestFirst);
+    // Choosing an entry hands over the whole path, not the caption.
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries)
+        entry->trigger();
+    EXPECT_EQ(opened, newestFirst);
 }
 
 TEST_F(Desktop, StatusLineSaysHowToBeginWhileNothingElseShows)
@@ -377,11 +512,10 @@
 
 TEST_F(Desktop, PanelKeepsItsDesignedFontSizeAtAnyDesktopSize)
 {
-    // The desktop font is saved and put back at the end, so later tests run with it.
-    const QFont desktop = QApplication::font();
-    QFont large = desktop;
+    QFont large = QApplication::font();
     large.setPointSize(14);
-    QApplication::setFont(large);
+    // The desktop font comes back on every way out of this test, so later tests run with it.
+    const ApplicationFont largeDesktop(large);
     // The restart builds the window under the 14-point application font.
     restartProgram();
     auto* inst = form->Panel2->findChild<QLabel*>(QStringLiteral("Label1"));
@@ -395,7 +529,6 @@
     EXPECT_LE(range->geometry().right(), form->BendRange->geometry().left()) << "\"Range\" stays clear of its box";
     EXPECT_LE(form->SpeedButton1->fontMetrics().horizontalAdvance(QStringLiteral("Rec.Start")),
               form->SpeedButton1->width());
-    QApplication::setFont(desktop);
 }
 
 TEST(CommandLine, TakesOneMidiFileHelpAndVersion)
